The GUI tests barely check what a box looks like. The one box test proves that a backdrop quad without a texture exists and that a large square picture is scaled down and centred horizontally. The backdrop's rectangle and colour, the vertical placement of the picture, pictures of other shapes, a small picture that must not be enlarged, and a box without a picture all go unchecked. So does a background colour that tints the backdrop and is white again next frame. Please pin these down, and have each GUI test start with white colours, so that a visual regression in boxes is caught.

The box test first draws one box, at GUI rectangle 100, 100, 300, 200, with a 237 by 237 picture. It then asserts that there are two quads and that the first has no texture, which the comment calls the backdrop. Nothing is said about where that quad lies or what colour it has. A backdrop drawn in the wrong corner, or in opaque white, would pass every one of those assertions.

The picture is checked more carefully, but only along one axis. Its height is compared with the box height less twice `kBoxPadding`, its width with its height, and its horizontal centre with 250. Its vertical centre is not compared with anything, although the y axis is the one that gets flipped between GUI rectangles and screen quads. A mistake in that flip for the content alone would go unnoticed.

A square picture that is too large also exercises only one way of fitting. `Gui::Box` is documented as scaling the content down to fit inside, keeping its aspect, centring it and never enlarging it. For the 237 by 237 picture the height is always the limiting side, so a fit that ignores the width would still satisfy the test. A fit that enlarged small pictures would satisfy it too.

I want expectations that follow from the declared contract rather than from the details of the implementation. The backdrop rectangle follows from the flip on the 600-pixel-high screen: 600 minus 100 minus 200 puts its bottom edge at 300, so the quad is 100, 300, 300, 200. With a white background colour its colour is `Gui::kBoxBackdrop`, because that constant is described as the backdrop before the background colour tints it. The box is centred at 250, 400 in screen pixels, which gives the missing vertical check.

For the shapes I use a small table of cases, each stating the picture size and the screen rectangle it should fill. A 20 by 10 picture is smaller than the box, so it keeps its size and lands at 240, 395. A 584 by 292 picture is limited by the padded width of 292, so it is halved to 292 by 146 and lands at 104, 327. A 96 by 384 picture is limited by the padded height of 192, so it becomes 48 by 192 at 226, 304. Under the present assertions none of these three pictures is drawn at all, whereas now each has a fixed place and size.

I pick sizes whose scale is exactly one half or one, and whose aspect ratios are powers of two, so that rounding has little room to matter. I still compare the four fields with `EXPECT_FLOAT_EQ` instead of comparing whole rectangles, because the order in which the fit multiplies and divides is not something the test should dictate. A `SCOPED_TRACE` with the picture size tells the reader which case fails.

The background colour needs its own test. With `{0.5f, 1, 1, 0.5f}` set, the red channel of the backdrop should be half of 0.1 and the alpha half of 0.6, while green and blue stay at 0.1. The existing transparent case cannot show this: it only proves that the backdrop disappears when the background colour is fully transparent. A tint that replaced the backdrop colour, or that applied the alpha alone, would still pass there.

The same test should show that the tint lasts for one frame. I draw the box from a component's `GuiPass` and go through `world.Step` and `world.RunGuiPass` for both frames, because that is the path the game takes and it does not assume where exactly the colours are reset. Calling `Gui::BeginFrame` between the two frames would be simpler, but it would only test that function and not that a new frame has white colours. The component draws a box without content, so the single quad expected in each frame also covers the box that has no picture.

Test isolation matters more once the colours are checked this closely. The transparent test finishes with a background colour of zero alpha, and the colours are set through static functions of `Gui`, so they probably outlive the fixture. I have not checked how the reset recognises a new frame, and each test has a world of its own, so I do not want to depend on it across tests. Calling `Gui::BeginFrame` in `SetUp` gives every test white colours whatever ran before it, and it does not weaken the frame test, which sets its own colour afterwards.

In the existing box test I also compare the picture's colour with white, and after the background becomes transparent I require the picture to keep the same rectangle and the same white colour. That makes the test's name accurate: only the backdrop goes away, and the content is neither moved nor faded. The quads of both boxes belong to the same frame, so the earlier quad is still in the list to compare with.

I leave one combination out on purpose. The comments say that the GUI colour tints what follows, but the description of `Gui::Box` does not say how that colour combines with the backdrop, so I assert box colours only while the GUI colour is white. The comment at the top of the file describes only rectangles and colours, so it should mention boxes as well.

@@ -1,5 +1,6 @@
 // The GUI pass: y-down GUI rectangles land as bottom-left screen quads after the
-// canvases, with the GUI colours, which start each frame white.
+// canvases, with the GUI colours, which start each frame white. A box is a backdrop
+// in the background colour with its picture fitted inside.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 protected:
     void SetUp() override {
         UiScene::SetUp();
+        Gui::BeginFrame();  // no colours left over from another test
         Gui::SetTarget(&quads);
     }
     void TearDown() override {
@@ -35,6 +37,12 @@
         float H = static_cast<float>(Input::Get().ScreenHeight());
         Gui::DrawTexture({targetPos.x - size, H - targetPos.y - 0.5f * size, size, size}, sprite.get());
     }
+};
+
+// Draws a box without a picture from its GUI pass.
+class EmptyPanel : public Component {
+public:
+    void GuiPass() override { Gui::Box({100, 100, 300, 200}); }
 };
 
 TEST_F(GuiPass, GuiRectanglesAreFlippedToBottomLeftScreenQuads) {
@@ -81,22 +89,74 @@
     EXPECT_EQ(quads.Quads()[0].color, (Color{1, 1, 1, 1}));
 }
 
+TEST_F(GuiPass, BoxFitsItsContentInsideThePaddingWithoutEnlargingIt) {
+    struct Case {
+        int width, height;  // of the picture
+        ScreenRect screen;  // in a 300x200 box centred at (250, 400), 292x192 inside the padding
+    };
+    const Case cases[] = {
+        {20, 10, {240, 395, 20, 10}},      // smaller than the box: keeps its size
+        {584, 292, {104, 327, 292, 146}},  // the width limits it
+        {96, 384, {226, 304, 48, 192}},    // the height limits it
+    };
+    world.Step(1.0f / 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        auto picture = std::make_shared<Texture>(c.width, c.height);
+        size_t n = quads.Size();
+        Gui::Box({100, 100, 300, 200}, picture.get());
+        ASSERT_EQ(quads.Size(), n + 2);
+        const ScreenQuad& content = quads.Quads().back();
+        EXPECT_EQ(content.texture, picture.get());
+        EXPECT_FLOAT_EQ(content.rect.x, c.screen.x);
+        EXPECT_FLOAT_EQ(content.rect.y, c.screen.y);
+        EXPECT_FLOAT_EQ(content.rect.width, c.screen.width);
+        EXPECT_FLOAT_EQ(content.rect.height, c.screen.height);
+    }
+}
+
+TEST_F(GuiPass, BackgroundColourTintsTheBackdropForOneFrame) {
+    world.CreateObject("Panel")->AddComponent<EmptyPanel>();
+    world.Step(1.0f / 60);
+    Gui::SetBackgroundColor({0.5f, 1, 1, 0.5f});
+    world.RunGuiPass();
+    ASSERT_EQ(quads.Size(), 1u);  // no picture, only the backdrop
+    const Color tinted = quads.Quads()[0].color;
+    EXPECT_FLOAT_EQ(tinted.r, 0.5f * Gui::kBoxBackdrop.r);
+    EXPECT_FLOAT_EQ(tinted.g, Gui::kBoxBackdrop.g);
+    EXPECT_FLOAT_EQ(tinted.b, Gui::kBoxBackdrop.b);
+    EXPECT_FLOAT_EQ(tinted.a, 0.5f * Gui::kBoxBackdrop.a);
+
+    // Next frame the backdrop has its own colour again.
+    world.Step(1.0f / 60);
+    world.RunGuiPass();
+    ASSERT_EQ(quads.Size(), 1u);
+    EXPECT_EQ(quads.Quads()[0].color, Gui::kBoxBackdrop);
+}
+
 TEST_F(GuiPass, BoxWithTransparentBackgroundShowsOnlyItsContent) {
     auto picture = std::make_shared<Texture>(237, 237);
     world.Step(1.0f / 60);
     Gui::Box({100, 100, 300, 200}, picture.get());
     ASSERT_EQ(quads.Size(), 2u);
     EXPECT_EQ(quads.Quads()[0].texture, nullptr);  // the backdrop
+    EXPECT_EQ(quads.Quads()[0].rect, (ScreenRect{100, 300, 300, 200}));
+    EXPECT_EQ(quads.Quads()[0].color, Gui::kBoxBackdrop);
     // Content scaled down to fit inside the padding, centred, aspect kept.
     const ScreenRect& r = quads.Quads()[1].rect;
     EXPECT_FLOAT_EQ(r.height, 200 - 2 * Gui::kBoxPadding);
     EXPECT_FLOAT_EQ(r.width, r.height);
     EXPECT_FLOAT_EQ(r.x + r.width / 2, 250);
+    EXPECT_FLOAT_EQ(r.y + r.height / 2, 400);
+    EXPECT_EQ(quads.Quads()[1].color, (Color{1, 1, 1, 1}));
 
     Gui::SetBackgroundColor({0, 0, 0, 0});
     Gui::Box({100, 100, 300, 200}, picture.get());
     ASSERT_EQ(quads.Size(), 3u);
     EXPECT_EQ(quads.Quads()[2].texture, picture.get());
+    // The picture neither moves nor fades with the backdrop.
+    EXPECT_EQ(quads.Quads()[2].rect, quads.Quads()[1].rect);
+    EXPECT_EQ(quads.Quads()[2].color, (Color{1, 1, 1, 1}));
 }
 
 }  // namespace
